The test SharedFolderFallsBackToXdgAndIsCreated changes KOLVANE_DATA and XDG_DATA_HOME and leaves them changed, so tests that run after it in the same process can get the wrong shared data folder. Both variables should have their previous state again when the test ends.

SharedFolderFallsBackToXdgAndIsCreated has to remove KOLVANE_DATA, because the fallback to XDG_DATA_HOME is reached only without it, and then it points XDG_DATA_HOME at a fresh folder. Both calls act on the environment of the whole process, and nothing undoes them. The test support code points KOLVANE_DATA into the scratch folder for the whole test program, so a test that runs later in the same process and expects the shared folder there depends on a setting that is already gone. Whether this shows probably depends on how the tests are started: one process per test hides it, while a single run, a shuffled run or a repeated run can expose it.

Take KOLVANE_DATA as /tmp/s/shared and XDG_DATA_HOME as unset before the test. At present KOLVANE_DATA is unset afterwards and XDG_DATA_HOME is /tmp/s/xdg-data, so c:\ProgramData\Kolvane\x.txt leads to /tmp/s/xdg-data/Kolvane/x.txt. With the state restored, KOLVANE_DATA is /tmp/s/shared again, XDG_DATA_HOME is unset again, and the same program path leads to /tmp/s/shared/x.txt.

I could write setenv and unsetenv calls at the end of the test, but XDG_DATA_HOME may or may not be set on the machine, so each variable needs its earlier state remembered and a branch to restore it. A small guard class, KeptVariable, does this once for both variables. Its destructor also runs when the test is left early by an ASSERT or an exception, which calls at the end would miss.

The value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after the variable changes. A separate flag records whether the variable was set, so that an empty value comes back as empty and an absent variable comes back as absent. The guards must be constructed before the unsetenv call, otherwise they would remember the changed state. The test's own checks need no change, since the guards act only when it ends.

@@ -64,6 +64,27 @@
   EXPECT_EQ(listing(host.parent_path()), std::set<std::string>{host.filename().string()}) << host;
   EXPECT_EQ(content(host), "abc") << host;
 }
+
+// Remembers an environment variable and sets it back at the end of the scope, also when an ASSERT
+// leaves the test early. A variable that was not set is removed again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied, because the pointer need not outlive a change of the variable.
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~KeptVariable() { was_set_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 }  // namespace
 
 // The known folders match in either case and with either slash, while the rest of the path keeps
@@ -128,6 +149,8 @@
 }
 
 TEST(Files, SharedFolderFallsBackToXdgAndIsCreated) {
+  // Other tests expect the shared folder in its usual place again.
+  const KeptVariable data("KOLVANE_DATA"), xdg("XDG_DATA_HOME");
   // The fallback to XDG_DATA_HOME is reached only without this variable.
   unsetenv("KOLVANE_DATA");
   const auto base = test_env::fresh_folder("xdg-data");
